ResolverAST shows a function's parameters in two halves: args_in_order has the names in order, and args has the FunctionArgAST records keyed by name. Code that walks a signature must join the two itself, and the obvious loop reads args again for each name, which rebuilds the whole dict every time. Please add a read-only attribute, arg_records_in_order, that gives the FunctionArgAST records as a list lined up index for index with args_in_order. A name that has no record should appear as None, so that the positions still match. The existing attributes should stay as they are.

The resolver_properties table exposes args_in_order and args as separate entries, and each is a plain record_property over one member. In ResolverAST the first is a vector of strings and the second is a TextMap of FunctionArgAST, which is an unordered_map. The dict that Python receives for args is filled by iterating that map, so its order says nothing about the signature. Only args_in_order carries the order, and it carries only names.

A Python caller who wants the records in order therefore writes something like [r.args[n] for n in r.args_in_order]. This gives the right answer, but record_field_getter converts the member afresh on every read, so r.args inside the loop builds a complete dict with a new FunctionArgAST for every parameter on each pass. Storing r.args in a local variable first avoids that, but nothing about an attribute read warns the caller that it is needed.

Take a function with parameters a, b and c. Today args_in_order gives ['a', 'b', 'c'], and the loop above reads args three times, so it creates nine FunctionArgAST objects and throws six of them away. With the new attribute, one read of arg_records_in_order looks up three names and creates three objects, whose arg_name values should be 'a', 'b' and 'c', assuming the extraction stores each record under its own name. For a function without parameters, args_in_order is empty and the new list is empty as well.

The lookup belongs in native code, where the map can be searched by name without building any Python dict. I considered making the args dict itself come out in signature order. That would change the shared TextMap conversion, or need a special case for this one member, and callers would then rely on an ordering that the attribute's name does not promise. A separate attribute leaves args and args_in_order alone, and its name makes the link to args_in_order clear.

record_property cannot express this, because it takes a pointer to a single member and the new value combines two. So I write a getter by hand with the same shape as record_field_getter: call_boundary on the outside, then SharedAccess on the object's operations count, then the conversion. That keeps error handling the same as for the other attributes. A bad_alloc while a record is copied becomes a MemoryError, and a pending interpreter error is returned as NULL. The setter slot stays null, so the attribute is read-only.

The case that needs a decision is a name in args_in_order with no entry in args. The types do not rule it out, and whether the extraction can ever produce it still has to be checked. Skipping the name would shift every later record by one and silently break zip with args_in_order. Raising an internal fault would turn a readable record into an exception over something the caller can handle. None is already how this module shows an absent value, and it keeps the positions aligned. If args_in_order holds ['a', 'b'] and args has only 'b', the result is None followed by the record of b.

A repeated name needs no special handling: each occurrence finds the same map entry and gets its own new object. The list is created at its full length and held in a PyRef while it is filled. If creating a record throws halfway, the PyRef releases the partly filled list, and list deallocation accepts slots that are still NULL. The comment above resolver_properties says there is one property for each exposed member, which would no longer be the whole truth, so it has to mention the computed entry.

A test should extract a function with several parameters, some annotated and some not, and check that the arg_name values of arg_records_in_order equal args_in_order. It should also compare each item's arg_location and annotation with those of the matching entry in args, check that a function without parameters gives an empty list, and check that assigning to the attribute raises AttributeError. If some existing test compares the complete set of attributes on ResolverAST, it would need the new name, and that is worth checking.

@@ -1,4 +1,9 @@
 // The record classes ResolverAST and FunctionArgAST: one function definition and one parameter.
+// Besides its members, ResolverAST shows the records of its parameters in signature order.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "src/record_conversions.h"
 #include "src/registry.h"
 
@@ -7,6 +12,31 @@
 
 using ast::FunctionArgAST;
 using ast::ResolverAST;
+
+// A list with one item for each name in args_in_order: a new object owning a copy of the record
+// that args holds under the name, or None when it holds none. An index therefore means the same
+// parameter in both lists.
+PyObject* arg_record_list(const ResolverAST& resolver) {
+  const std::vector<std::string>& names = resolver.args_in_order;
+  PyRef list = PyRef::steal(made(PyList_New(static_cast<Py_ssize_t>(names.size()))));
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto found = resolver.args.find(names[i]);
+    PyObject* item = found == resolver.args.end() ? Py_NewRef(Py_None)
+                                                  : new_record_object(found->second);
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
+
+// The getter of arg_records_in_order. record_property shows a single member, and this value joins
+// two, so it has a getter of its own with the same boundary and shared access.
+PyObject* arg_records_getter(PyObject* self, void*) {
+  return call_boundary<PyObject*>(nullptr, [&] {
+    ObjectOf<ResolverAST>* object = object_of<ResolverAST>(self);
+    SharedAccess access(object->operations);
+    return arg_record_list(object->native);
+  });
+}
 
 // Python attributes of FunctionArgAST, each read from the member named in its record_property. The
 // all-null entry ends the table, as CPython requires.
@@ -17,7 +47,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The same for ResolverAST, with one property for each exposed member.
+// The same for ResolverAST, with one property for each exposed member. arg_records_in_order is
+// the exception: it is computed from args_in_order and args.
 PyGetSetDef resolver_properties[] = {
     record_property<&ResolverAST::module>("module"),
     record_property<&ResolverAST::resolver_name>("resolver_name"),
@@ -29,6 +60,7 @@
     record_property<&ResolverAST::kwarg_dict_values>("kwarg_dict_values"),
     record_property<&ResolverAST::args_in_order>("args_in_order"),
     record_property<&ResolverAST::args>("args"),
+    {"arg_records_in_order", arg_records_getter, nullptr, nullptr, nullptr},
     record_property<&ResolverAST::return_annotation>("return_annotation"),
     record_property<&ResolverAST::missing_return_annotation>("missing_return_annotation"),
     record_property<&ResolverAST::return_statements>("return_statements"),
